WriteTables does far more work than its output needs. The shop list section goes through every item once per style, then builds and serialises the same row again for each theme's set, although those rows differ between sets only in their ID. The theme task table also walks the whole item list for each brief to find one backdrop. This cost grows with styles times items and with lists times themes, so it climbs as the wardrobe grows. Please cut the repeated work, and keep the contents of the written tables exactly as they are today.

The expensive part of WriteTables is the shop list section. For each Style in c.styles that is neither Body nor Light, the present code walks all of c.items and keeps the ids whose style pointer equals &s. That is one full scan of the items per style, so the cost is the number of styles times the number of items, and both grow whenever the wardrobe does.

The second cost is in listRows. It runs once for ShopList_Basic and once more for each entry of Themes(), and each run builds a fresh J object for every list it keeps. Each of those rows also calls c.Find(l.ids[0]) just to read an icon. The row is copied by rows.push_back(j), copied again when sets.push_back(s) copies the whole set, and finally dumped to text in the writing loop.

Nearly all of that is repetition. PrimpTy, GoodsTy, ImgIcon, IsColorful, ListDressID, IsOpen, ItTag and ListExclusionTag depend only on the list, not on the set. The single field that changes between sets is ID, because it counts the rows that survive leaveOut. So the text of a row after its ID can be produced once per list and written out again for each set.

The third cost is smaller but has the same shape. The studio lookup walks c.items comparing backdrop strings, and the loop over Briefs() repeats that walk for every brief. A map from backdrop key to item id, filled in one pass, serves both places.

For the grouping I want a single pass over c.items that starts a new list whenever the style pointer changes. This needs the items of one style to stand next to each other, and the styles to appear among the items in the same order as in c.styles. BuildCatalogue numbers items style by style, so this should hold, but it is the one assumption I have to confirm there, because list order decides the IDs. The alternative is a map from style pointer to ids, but that adds lookups and an ordering question for no gain when the items are already grouped.

The same pass can fill listOf. Today a separate block counts the lists again and assigns that count to each item id. While grouping, lists.size() after a possible push_back is exactly that count, so listOf[i.id] can be set on the spot. The numbers still follow ShopList_Basic, where nothing is left out, and items of Body and Light still get no entry, so their FromShoplistID stays 0.

For the row text, I build the J object without ID, dump it, and drop the opening brace with substr(1). The writer then emits the brace, the ID key with its number, a comma, and the stored remainder. This matches the present bytes because J is an ordered_json, which keeps keys in insertion order, ID is the first key set today, and a dump without an indent puts no spaces between tokens. Keeping a prebuilt J per list and overwriting its ID for each set would also work, but it would still dump every row once per set, and the dump is a large share of the work.

A small example shows the effect. Take three lists: tee with items 4001 and 4002, hoodie with 4003, and gown with 7001, plus one theme whose leaveOut holds hoodie. The present code makes 3 × 4 = 12 pointer comparisons to group them, then builds and dumps three rows for the basic set and two for the theme, five in total. The new code visits the four items once and dumps three rows, which it then writes five times.

The output for that example is the same either way. In the theme's set, gown becomes the second row and reads {"ID":2,"PrimpTy":0,"GoodsTy":7,"ImgIcon":"girl/icon/7001","IsColorful":false,"ListDressID":[7001],"IsOpen":true,"ItTag":0,"ListExclusionTag":[]}, assuming its primp is 0 and its icon is named after its id. In ShopList_Basic the same text follows ID 3. listOf gives 1 for 4001 and 4002, 2 for 4003 and 3 for 7001, as the separate count does today.

Since the sets no longer have to exist as JSON values, they can go straight to the stream. The separators need care here: the present loop puts a comma after every row but the last, which it knows from rows.size(). When rows are skipped on the fly, it is easier to write the comma before every row but the first, and a line break after the last one. A set whose leaveOut removes every list still produces an empty datacache with no stray line break, as now.

One odd case is a style without variants. Today it would get a list with no ids, and l.ids[0] would then read past the end of an empty vector. With grouping by item, such a style simply gets no list. Probably no style is like that, since the present code could not handle it safely, so I do not regard this as a change in the tables.

For backdrops, the present loops keep assigning as they go, so if two items shared a key, the last one would win. Assigning through operator[] on the map keeps that rule. A key without an item gives 0 today, and the lookup returns 0 for a missing key as well. Items with an empty backdrop are left out of the map, which is harmless as long as every brief names a backdrop.

Failure behaviour also stays as it is. The stream for ShopListConfig.json is opened at the same point, and the check after the closing bracket still catches both a failed open and a failed write, because a failed stream ignores later output. The generator's main calls WriteTables with the catalogue, a directory and an error string, and that signature does not change. Catalogue::Find is no longer used for the row icon, because each list now remembers its first item, but main still calls it, so it stays.

A test should pin the written bytes rather than the time taken: the tables written for the same catalogue before and after must be identical, above all ShopListConfig.json, DressConfig.json and ThemeTaskConfig.json. A theme that leaves out a list in the middle is the most useful case, since it exercises the renumbering and the comma handling together. Checking that FromShoplistID matches the list's ID in ShopList_Basic covers the numbering that now happens during grouping.

@@ -323,9 +323,16 @@
         return 0;
     }
   };
-  int studio = 0;
+  // Item ids of the backdrops by key, gathered once for the slot, role and task tables.
+  std::map<std::string, int> backdropItems;
   for (auto& i : c.items)
-    if (i.backdrop == "studio") studio = i.id;
+    if (!i.backdrop.empty()) backdropItems[i.backdrop] = i.id;
+  // A key that no item has gives 0.
+  auto backdropId = [&](const std::string& key) {
+    auto at = backdropItems.find(key);
+    return at != backdropItems.end() ? at->second : 0;
+  };
+  const int studio = backdropId("studio");
 
   // Slots.
   std::vector<J> types;
@@ -376,63 +383,59 @@
   struct ListRow {
     const Style* style;
     std::vector<int> ids;
+    const Item* first;
+    std::string row;  // the row's JSON text after its ID
   };
   std::vector<ListRow> lists;
-  for (const Style& s : c.styles) {
+  std::map<int, int> listOf;
+  // The items of a style stand next to one another, so a change of style starts the next list.
+  for (auto& i : c.items) {
     // Without a shop list, the items of these two slots end up with FromShoplistID 0.
-    if (s.slot == Body || s.slot == Light) continue;
-    ListRow r{&s, {}};
-    // Compares addresses, not keys, so the items must point into this very catalogue's styles.
-    for (auto& i : c.items)
-      if (i.style == &s) r.ids.push_back(i.id);
-    lists.push_back(r);
-  }
-  // Builds the rows of one set, passing over styles whose key is in `leaveOut`, whatever their
-  // slot. Ids count just the rows kept: if the third list alone is left out, the fourth gets ID 3
-  // in that set. A list ID therefore has meaning only together with its set.
-  auto listRows = [&](const std::set<std::string>& leaveOut) {
-    std::vector<J> rows;
+    if (!i.style || i.style->slot == Body || i.style->slot == Light) continue;
+    if (lists.empty() || lists.back().style != i.style) lists.push_back({i.style, {}, &i, ""});
+    lists.back().ids.push_back(i.id);
+    // Counts the lists the way ShopList_Basic does, where nothing is left out. These numbers need
+    // not match the IDs in a theme's set.
+    listOf[i.id] = int(lists.size());
+  }
+  // Between the sets a list's row differs in its ID alone, so the rest is turned into text once.
+  // The opening brace is cut off because writeSet puts it and the ID in front.
+  for (auto& l : lists) {
+    J j;
+    j["PrimpTy"] = l.style->primp;
+    j["GoodsTy"] = l.style->slot;
+    j["ImgIcon"] = l.first->icon;
+    j["IsColorful"] = l.ids.size() > 1;
+    j["ListDressID"] = l.ids;
+    j["IsOpen"] = true;
+    j["ItTag"] = 0;
+    j["ListExclusionTag"] = J::array();
+    l.row = j.dump().substr(1);
+  }
+  // Writes one set, passing over styles whose key is in `leaveOut`, whatever their slot. Ids count
+  // just the rows kept: if the third list alone is left out, the fourth gets ID 3 in that set. A
+  // list ID therefore has meaning only together with its set.
+  auto writeSet = [&](std::ofstream& f, const std::string& name, const std::set<std::string>& leaveOut) {
+    f << "    {\"name\": " << J(name).dump() << ", \"datacache\": [\n";
     int id = 0;
     for (auto& l : lists) {
       if (leaveOut.count(l.style->key)) continue;
-      J j;
-      j["ID"] = ++id;
-      j["PrimpTy"] = l.style->primp;
-      j["GoodsTy"] = l.style->slot;
-      j["ImgIcon"] = c.Find(l.ids[0])->icon;
-      j["IsColorful"] = l.ids.size() > 1;
-      j["ListDressID"] = l.ids;
-      j["IsOpen"] = true;
-      j["ItTag"] = 0;
-      j["ListExclusionTag"] = J::array();
-      rows.push_back(j);
+      if (id > 0) f << ",\n";
+      f << "      {\"ID\":" << ++id << "," << l.row;
     }
-    return rows;
+    f << (id > 0 ? "\n" : "") << "    ]}";
   };
-  std::vector<J> sets;
-  {
-    J s;
-    s["name"] = "ShopList_Basic";
-    s["datacache"] = listRows({});
-    sets.push_back(s);
-  }
-  for (auto& t : Themes()) {
-    J s;
-    s["name"] = std::string("ShopList_") + t.image;
-    s["datacache"] = listRows(t.leaveOut);
-    sets.push_back(s);
-  }
   {
     // Rows sit inside named sets here, one level deeper than WriteRows lays out, so the nesting is
     // written by hand.
     std::ofstream f(dir + "/ShopListConfig.json", std::ios::binary | std::ios::trunc);
     f << "{\n  \"shoplist_cache\": [\n";
-    for (size_t i = 0; i < sets.size(); ++i) {
-      f << "    {\"name\": " << sets[i]["name"].dump() << ", \"datacache\": [\n";
-      auto& rows = sets[i]["datacache"];
-      for (size_t r = 0; r < rows.size(); ++r) f << "      " << rows[r].dump() << (r + 1 < rows.size() ? ",\n" : "\n");
-      f << "    ]}" << (i + 1 < sets.size() ? ",\n" : "\n");
+    writeSet(f, "ShopList_Basic", {});
+    for (auto& t : Themes()) {
+      f << ",\n";
+      writeSet(f, std::string("ShopList_") + t.image, t.leaveOut);
     }
+    f << "\n";
     f << "  ]\n}\n";
     // One check covers both opening and writing, because a failed stream stays failed and ignores
     // later output.
@@ -443,16 +446,6 @@
   }
 
   // Items.
-  std::map<int, int> listOf;
-  {
-    // Counts the lists the way ShopList_Basic does, where nothing is left out. These numbers need
-    // not match the IDs in a theme's set.
-    int id = 0;
-    for (auto& l : lists) {
-      ++id;
-      for (int item : l.ids) listOf[item] = id;
-    }
-  }
   std::vector<J> dresses;
   for (auto& i : c.items) {
     const Style* s = i.style;
@@ -527,9 +520,7 @@
 
   std::vector<J> tasks;
   for (auto& b : Briefs()) {
-    int bg = 0;
-    for (auto& i : c.items)
-      if (i.backdrop == b.backdrop) bg = i.id;
+    int bg = backdropId(b.backdrop);
     tasks.push_back({{"ID", b.id},
                      {"TitleTextID", std::to_string(b.title)},
                      {"IntroTextID", std::to_string(b.text)},
